Several JUNK tests would still pass if the behaviour they are named for broke. A refused junk is not checked for what it leaves inside the bag. The lamp test does not notice a lamp put out of play early, or what the other players hear. The original torch is never seen to return on time. Nothing confirms that the stick was in Bob's hand, that the refused sword stays in use and can be junked once it is not, or that Bob hears nothing of a location's cleanup. These tests should fail when any of that goes wrong, with every existing check kept.

These tests mostly check the right reply, but several stop short of the state that their names promise. A test that passes when its subject is broken is a faulty test, so I treat this as a bug in the checks and not as missing coverage of some new feature. JUNK itself gives me no reason to change anything, so every new expectation has to hold for the program as it stands.

The refusal test is called AnswersTheActorOnlyAndKeepsEverything, yet it compares only what Bob holds and how many things are in the hall. Take "junk bag", where the obstacle sits inside a pouch inside the bag. If the disposal emptied the bag on its way to finding the coin, Bob would still hold ball_ and bag_ and the hall would still count 5, so the present lines would pass. With the contents recorded before the line runs, Holds(bag_) would differ from the one-element list taken earlier, and the case would fail.

I take those lists inside the test and do not turn the pouch and the coin into fixture members. Only this test needs them, and recording first and comparing later says directly that nothing changed. The two size assertions protect the front() calls and also make sure that the comparison is not between two empty lists. The count of 5 stays, because it pins the starting world, while the comparison with in_hall adds the identity and order of the things there. Everything() is documented to list players, then contents, then narratives, each oldest first, so the order is stable across a refusal.

The lamp test steps a State by hand to show that the first pass changes nothing while it asks for the yard. It checks WhereIs(lamp) against Inv(bob_), but a Thing that is disabled stays in the same inventory. A handler that disabled the lamp before returning for more locks would therefore satisfy the present line. InPlay(bob_, lamp) looks at the list of things in play, so it separates the two situations.

The same test checks only Bob's writes, even though a second run of the handler is exactly where a message to the others could be sent twice. I want both other players silent after the first pass. After the second, Ann should have exactly one message, "You see Bob junk a lamp.", and Cid none. Cid matters here because he stands in the yard, which is now among the locks, and holding a lock on a place must not mean announcing the command there.

In the torch test, the present comment says that the original goes on waiting for its own reset, but the last check only finds it out of play at that moment. A junk that cancelled the original's reset would pass, and so would one that started the wait again. I can pin this with the fake clock: 5 seconds pass between GET and the junk, then 14 more, and the torch must still be away with nothing delivered. One further second brings the total to 20, the torch's wait, and it must be back.

The 5 seconds before the junk are what make that check useful. Without them, both commands would run at the same clock reading, and a wait restarted by the junk would end at the same time as the original one. With them, a restarted wait would end 25 seconds after GET, so the check at 20 would fail. I also compare the delivered lines with a single "$RESET" for the torch's UID, which rules out an extra reset caused by the copy. The copy carries no Reset and no origin, so no other delivery should be due.

The stick test has a quieter hole. The result of "hold stick" is discarded, and afterwards the test expects Using(*stick) to be false. Had the hold failed, the stick would never have been in a hand, the junk would still succeed, and both hands would be free for the pole. Every present check would pass without testing the release of a slot. Asserting that the stick is in use before the junk closes that.

I also try the pole while the stick is held and assert that it does not end up in use. The test's own comment relies on the pole needing both hands, and Hold is documented to answer false and release its slots when a name finds no free one. That attempt turns the later success into a real contrast. I check Using and not the refusal's text, since HOLD's wording belongs to its own tests. After the junk, I expect the stick to be freed as well, because it has no origin.

For the sword, the refusal is checked together with Freed(), but not whether the sword is still in play or still in use. A junk that let go of the sword and then refused would be just as wrong. I add both, along with silence for the others. Then I free the slot through Body::Remove and junk the same sword again. Holdable is described as vetoing JUNK while the item is in use, so "You junk the sword." should follow, and the sword should be freed. This shows that the veto comes from the use and not merely from having a Holdable. I call the body directly so that the test does not depend on how another command words its answer.

The cleanup test admits in its comment that Bob is covered by no check, although he stands in the hall where the crumb goes. ExpectOthersHeardNothing covers Ann and Cid, since it is normally used when Bob is the actor. Here the hall acts, so Bob is an onlooker like Ann and one explicit check on his writes belongs there. The comment has to change with it, or it would be false.

No helper or header is needed, as InPlay, OutOfPlay, Holds and Advance already exist in the fixture. The two expectations that rest most on documented behaviour are the pole refused while the stick is held and the sword junked once its slot is free. If either failed, I would look at the program first before weakening the check.

@@ -76,9 +76,23 @@
 using JunkRefusalTest = Refusals<JunkTest>;
 
 TEST_P(JunkRefusalTest, AnswersTheActorOnlyAndKeepsEverything) {
+  // Taken before the line runs, so that anything a refused junk loses, adds or puts out of play
+  // shows as a difference afterwards, inside the bag as well.
+  const has::ThingList in_hall = Holds(hall_);
+  const has::ThingList in_bag = Holds(bag_);
+  ASSERT_EQ(in_bag.size(), 1u);  // the pouch
+  const has::ThingPtr pouch = in_bag.front();
+  const has::ThingList in_pouch = Holds(pouch);
+  ASSERT_EQ(in_pouch.size(), 1u);  // the cursed coin
   ExpectRefused(GetParam());
   EXPECT_EQ(Holds(bob_), (has::ThingList{ball_, bag_}));
   EXPECT_EQ(Holds(hall_).size(), 5u);  // Bob, Ann and three things
+  EXPECT_EQ(Holds(hall_), in_hall);
+  // The coin's veto is found two levels down; nothing on the way there may be disposed of first.
+  EXPECT_EQ(Holds(bag_), in_bag);
+  EXPECT_EQ(Holds(pouch), in_pouch);
+  EXPECT_FALSE(pouch->Freed());
+  EXPECT_FALSE(in_pouch.front()->Freed());
 }
 
 // For the ordinals, things carried and things in the hall count together: the red and the blue
@@ -145,10 +159,17 @@
   // The hall where Bob stands and the yard where the lamp belongs.
   EXPECT_EQ(s.locks.size(), 2u);
   EXPECT_EQ(WhereIs(lamp), Inv(bob_));
+  // A lamp already disabled would still be with Bob, so its place alone does not show that it is
+  // unchanged.
+  EXPECT_TRUE(InPlay(bob_, lamp));
   EXPECT_EQ(Writes(bob_), Lines{});
-  // The second run, holding both, junks it: one answer, not two.
+  ExpectOthersHeardNothing();
+  // The second run, holding both, junks it: one answer, not two, and one message for Ann.
   ASSERT_TRUE(s.sync());
   EXPECT_EQ(Writes(bob_), Lines{Reply({Green("You junk the lamp.")})});
+  EXPECT_EQ(Writes(ann_), Lines{Seen({Yellow("You see Bob junk a lamp.")})});
+  // Cid stands in the yard, which is locked too, but nothing is announced there.
+  EXPECT_EQ(Writes(cid_), Lines{});
   EXPECT_TRUE(OutOfPlay(yard_, lamp));
 
   Advance(9s);
@@ -184,12 +205,25 @@
   // first, so the copy is the last one.
   has::ThingPtr copy = Holds(bob_).back();
   ASSERT_NE(copy, torch);
+  // Some of the original's wait passes before the junk; otherwise a wait started again by the junk
+  // would end at the same time as the one started by GET.
+  Advance(5s);
   EXPECT_EQ(Run(bob_, "junk torch"),
             Lines{Reply({Green("You junk the torch.")})});
   // The copy is freed like a thing without origin, and the original goes on waiting for its own
-  // reset.
+  // reset, due 20 seconds after GET.
   EXPECT_TRUE(copy->Freed());
   EXPECT_TRUE(OutOfPlay(hall_, torch));
+
+  Advance(14s);
+  EXPECT_TRUE(DeliveredSoFar().empty());
+  EXPECT_TRUE(OutOfPlay(hall_, torch));
+  Advance(1s);
+  // One reset only, that of the original: the copy has none.
+  EXPECT_EQ(DeliveredSoFar(),
+            (std::vector<Delivered>{{hall_, "$RESET " + torch->UID()}}));
+  EXPECT_TRUE(InPlay(hall_, torch));
+  EXPECT_FALSE(torch->Freed());
 }
 
 TEST_F(JunkTest, AHeldPlainItemLeavesTheHandFree) {
@@ -197,8 +231,14 @@
   has::ThingPtr pole =
       AddItem("a pole", {"POLE"}, bob_, attr::NewHoldable({"HAND", "HAND"}));
   Run(bob_, "hold stick");
+  // While the stick is in one hand the pole cannot be held. Without this the checks below would
+  // also pass for a stick that never was in the hand.
+  Run(bob_, "hold pole");
+  ASSERT_TRUE(attr::FindBody(*bob_).Using(*stick));
+  ASSERT_FALSE(attr::FindBody(*bob_).Using(*pole));
   EXPECT_EQ(Run(bob_, "junk stick"),
             Lines{Reply({Green("You junk the stick.")})});
+  EXPECT_TRUE(stick->Freed());
   EXPECT_FALSE(attr::FindBody(*bob_).Using(*stick));
   // The pole needs both hands, so holding it succeeds only if the stick's slot was really given
   // up.
@@ -214,15 +254,26 @@
   Run(bob_, "hold sword");
   EXPECT_EQ(Run(bob_, "junk sword"),
             Lines{Reply({Red("You cannot junk the sword while holding it.")})});
+  ExpectOthersHeardNothing();
+  // The refusal leaves the sword where it was, in Bob's hand.
+  EXPECT_TRUE(InPlay(bob_, sword));
+  EXPECT_TRUE(attr::FindBody(*bob_).Using(*sword));
   EXPECT_FALSE(sword->Freed());
+  // Once out of the hand the same sword can be junked, so the veto came from its use and not from
+  // the Holdable alone.
+  attr::FindBody(*bob_).Remove(*sword);
+  EXPECT_EQ(Run(bob_, "junk sword"),
+            Lines{Reply({Green("You junk the sword.")})});
+  EXPECT_TRUE(sword->Freed());
 }
 
 TEST_F(JunkTest, ALocationJunksForItsCleanupUnheard) {
   has::ThingPtr crumb = AddItem("a crumb", {"CRUMB"}, hall_);
-  // The crumb is named by its UID, and the actor is the hall itself. Bob is covered by no check
-  // here; the one below is about Ann and Cid.
+  // The crumb is named by its UID, and the actor is the hall itself. Bob is an onlooker here like
+  // Ann, so he gets a check of his own; the last one is about Ann and Cid.
   EXPECT_EQ(RunScript(hall_, "junk " + crumb->UID()), "JUNK");
   EXPECT_TRUE(crumb->Freed());
+  EXPECT_EQ(Writes(bob_), Lines{});
   ExpectOthersHeardNothing();
 }
 
